An upgrade that dies can leave a copy that stops part way, so its own meta page no longer reads as valid. Unless its first page is all zero, such a leftover is reported as unknown and kept for good, although the database file holds every byte of it. A leftover like this should count as partial, so that listings say so and the next upgrade can reclaim its space.

The kind of an upgrade's leftover is decided in steps. When `read_meta` fails, the only question asked is whether the first page is all zero; if it is not, the code returns with `VESK_LEFTOVER_UNKNOWN`. The check for a copy cut short, which accepts the file's own bytes up to a point and zero after it, comes later and is reached only by a leftover whose meta page reads. Yet a copy that stops early is the one most likely to fail there, because `read_meta` is given the leftover's size and probably refuses one that does not match the page count. The comment at the top already promises that an unfinished copy is told as partial.

Take a database of 40960 bytes in 4096-byte pages, and a leftover holding its first 100 bytes. `read_meta` should refuse anything that short. Today `page` is 100, those bytes are not all zero, and the kind stays unknown. With the change, `same_bytes` compares the range from 0 to 100, `same` is true, and the kind is `VESK_LEFTOVER_PARTIAL`. If the leftover is instead 40960 bytes long, with the same 100 bytes and zeros after them, and its meta page is refused, `first` lands on the first nonzero byte of the database past the copied part. `zero_from` finds only zeros from there on, and the answer is again partial.

I let an unreadable leftover fall through to the existing comparison instead of writing a second one beside the zero-page test. The proof needed is the same in both cases: nothing in the leftover is missing from the file. Trusting the failed meta page, or the size alone, would be cheaper but proves nothing, and a partial leftover may be deleted. The version test has to be skipped when `readable` is false, because `ml` then holds nothing reliable. For a readable leftover it stays, so one in another format is still not taken for a copy.

The zero-page test must stay first. It covers a new file whose data pages were written in another layout and do not match the original, and it looks at `head`, which lies in the input buffer that `same_bytes` overwrites. A leftover longer than the file remains unknown, as does foreign data: text that differs at byte 0 gives `first` as 0, and `zero_from` meets a nonzero byte at once. The two remarks saying that `same` cannot be true at this point become false, since a plain truncated copy now gets there with every byte equal, so they go.

Upgrades remove partial leftovers and a check counts the space they would free, so both should now include these files. Tests should pin down a truncated copy and a copy with a zero tail inside the meta page, both as partial. They should also cover a truncated copy with one nonzero byte altered to another nonzero value, and an unreadable leftover longer than the database with a nonzero first page; both of these must stay unknown.

@@ -2,7 +2,8 @@
 // run that died.  What it holds is told against the file at the name:
 // - a new file whose meta page is still zero never became a database (an
 //   upgrade writes it last), and a copy that is the file's bytes up to a
-//   point and zero after it was never finished: partial;
+//   point, and ends there or is zero after it, was never finished, whether
+//   its own meta page can be read or not: partial;
 // - the same data as the file, in format 3 where the file is older: new;
 //   in an older format where the file is in format 3: old;
 // - anything else cannot be told, and is kept; an original that a writer
@@ -199,34 +200,36 @@
 		return code;
 	Meta ml;
 	std::string ignored;
-	if (read_meta(head.first(got), static_cast<std::uint64_t>(st.st_size), ml, ignored) != 0) {
+	const bool readable =
+		read_meta(head.first(got), static_cast<std::uint64_t>(st.st_size), ml, ignored) == 0;
+	if (!readable) {
 		// The meta page of a new file is written last.
 		const std::size_t page =
 			std::min<std::size_t>(got, std::max(meta.page_size, MIN_PAGE_SIZE));
 		if (std::all_of(head.begin(), head.begin() + static_cast<long>(page),
-				[](std::uint8_t b) { return b == 0; }))
+				[](std::uint8_t b) { return b == 0; })) {
 			kind = VESK_LEFTOVER_PARTIAL;
-		return 0;
-	}
-	if (int code = same_data(fd, ml, in, meta, bufs, same))
-		return code;
-	if (same) {
+			return 0;
+		}
+	} else if (int code = same_data(fd, ml, in, meta, bufs, same)) {
+		return code;
+	} else if (same) {
 		kind = ml.version > meta.version   ? VESK_LEFTOVER_NEW
 		       : ml.version < meta.version ? VESK_LEFTOVER_OLD
 						   : VESK_LEFTOVER_PARTIAL;
 		return 0;
 	}
-	// A copy cut short: the file's own bytes up to a point, zero after it.
-	if (ml.version == meta.version && st.st_size <= in.st.st_size) {
+	// A copy cut short: the file's own bytes up to a point, and the end or
+	// only zero after it.  Where it was cut its meta page may be one that
+	// cannot be read; one that reads in another format is no copy.
+	if ((!readable || ml.version == meta.version) && st.st_size <= in.st.st_size) {
 		if (int code = same_bytes(fd, in.fd.get(), 0, st.st_size, bufs.input(), bufs.output(),
 					  same, first))
 			return code;
-		// untested: bytes all the file's would have been the same data above
 		if (!same) {
 			if (int code = zero_from(fd, first, bufs.input(), zero))
 				return code;
 		}
-		// untested: as above, same is false
 		if (same || zero) {
 			kind = VESK_LEFTOVER_PARTIAL;
 			return 0;
